The controller tests end in a heading for the controller's own chunk with no test beneath it, so nothing here checks what saving and loading that chunk does. We want tests that the A/B slot state survives, that the history and the parameters are not carried, that the parts get their own bytes back, that controllers with different features can read each other's chunks, and that a cut-off chunk throws nothing. The repeated expectations that a call reaches all fake parts, and the repeated set-up of a controller without parts, should be stated once. No existing check may be lost.

The last thing in the anonymous namespace is the comment `// --- the controller's own chunk ---`, and directly below it the namespaces close. The heading announces a group of tests that does not exist. That matters because `getState` and `setState` are what a host uses to keep the controller's part of a project, and a fault there shows up as lost data when a project is opened again, not as an immediate failure.

The contract I can test against is in the controller's header. The chunk holds the page's A/B slot state and the feature parts' controller chunks. The history text lives only as long as the controller, and no exception may reach a host. I take my expectations from those statements. Where a detail depends on the implementation, such as the default chunk version, I keep the check loose enough that it does not guess.

The chunk tests need a controller with no parts, because that is the cleanest way to look at the slot state alone and also a natural source of a chunk that lacks every part's bytes. The present tests already build such a controller twice by hand: a `HostContext`, a `FeatureRegistry` called `empty`, an `owned(new CorvaneEQController(empty))`, an `initialize` and a closing `terminate`. Writing the same five steps for several more controllers would bury the new checks in set-up.

So I put that set-up into a small struct, `PartlessController`. The declaration order carries meaning: the context and the registry come first and the controller after them, so the controller is destroyed before the registry it was made over. The hand-written versions keep the same order, and one of them explains it in a comment. The destructor calls `terminate`, which both tests do as their last step today.

One trap is the `ASSERT_EQ` on `initialize`. It returns from the function it stands in, so it cannot be used in a constructor, and an `EXPECT_EQ` there would let a test run on with a controller that failed to start. I store the result in a member, `initialized`, and each test asserts on it. The existing check stays as strict as it is.

The second repetition is the expected log. Three lifecycle checks, the instance id test, the services test and the channel name test each spell out the same call for alpha, beta and delta. I write this once as `fromEveryPart`, which takes the text after the part's name and returns the three entries in registry order. The comparison is still an exact one of whole logs, so a missing, extra or reordered entry fails as before.

For example, with a stored id of 5 the instance id test builds `call` as ".setInstanceId(5)" and compares the log with "alpha.setInstanceId(5)", "beta.setInstanceId(5)" and "delta.setInstanceId(5)". Under the new lines `fromEveryPart` receives the same text and returns the same three strings. For the channel name "Drums" it receives ".setChannelName(Drums)", and the expectation is again identical.

For the slot state I use two controllers without parts, one that saves and one that loads. Loading into the controller that saved would prove little unless its values were changed in between. The loading controller therefore starts with the other slot, a different text and a history of its own. With slot 1 and the text {"1004":0.25} saved, the target must move from slot 0 to slot 1 and take that text, while its history must still read "target". The second case goes from slot 1 to slot 0 with a non-ASCII text, so neither slot value can pass by being a default. Saving the target again must give the same bytes.

The parameters deserve their own test, since the processor's state is what carries them to the controller. I save while a parameter is at 0.25, move it to 0.75 and load. It must stay at 0.75, because a chunk that brought back 0.25 would put the controller at odds with the processor. I do this for 1004, which is a core parameter, and for 7000, which alpha declares.

The fake parts make the feature chunks easy to check. Alpha writes the byte 0xC1 with chunk version 3, and its log entry prints the bytes it can read, so the exact expectation is "alpha.readControllerState(v3:193;)". Delta writes 0xD1 and 0xD2, which print as 209 and 210. Delta names no version of its own, so I check the call and the bytes but not the version number. Because the entry prints all the bytes left in the reader, a reader that ran on into another feature's chunk would show up too.

Projects also move between builds with different features. A chunk from the controller without parts has nothing for alpha or delta, so each should log `controllerStateMissing` once, while the slot state still arrives. In the other direction the controller without parts has to pass over the chunks of features it does not know. I expect both from the identified chunks and the part interface, though the exact handling is probably in the feature host and should be confirmed by running the test. Beta has no controller chunk, and I make no claim about what it is told.

Damaged data is the last case. I load every proper prefix of a valid chunk, from 0 bytes up to one byte short, and require that nothing is thrown. I do not assert a result code or a slot state for a prefix, because the header promises only that exceptions stay inside the controller. After the prefixes, the whole chunk must still load and restore slot 1 and its text, which shows that a failed load leaves the controller usable.

For the streams I use the SDK's `MemoryStream`, whose header the file already includes. One helper saves a controller into a byte vector and another loads such a vector through a fresh stream. Each load therefore starts at position 0 and no test has to rewind. The loading helper takes its vector by value because the stream's constructor wants a non-const pointer. Comparing and shortening chunks is then ordinary vector work.

I considered adding only the chunk tests and leaving the older ones alone. That would leave two ways of making a controller without parts in one file, and the older copies would be the ones people imitate. Replacing the first lifecycle expectation as well would gain nothing, because it holds two rounds of calls in one log and reads best written out. The file's opening comment lists what the tests cover, so it has to mention the chunk too.

@@ -1,6 +1,6 @@
 // The edit controller in process, over a registry of fake features whose
 // parts log every call: its life cycle, the view, messages, the services,
-// MIDI and channel forwarding, and its interfaces.
+// MIDI and channel forwarding, its interfaces and its own chunk.
 #include "plugin/controller.h"
 #include "pluginterfaces/gui/iplugview.h"
 
@@ -41,6 +41,25 @@
 namespace CorvaneEQ {
 namespace {
 
+// The log after one call has reached every fake part, in registry order. `call` is what follows
+// the part's name, with its dot. Gamma is absent because it has no part.
+Log fromEveryPart(const std::string& call) {
+    return {"alpha" + call, "beta" + call, "delta" + call};
+}
+
+// A controller over a registry to which no feature is added, so it has no parts. It is initialised
+// on construction and terminated on destruction.
+struct PartlessController {
+    ~PartlessController() { controller->terminate(); }
+
+    // The context and the registry are declared before the controller in order to outlive it.
+    host::HostContext context;
+    FeatureRegistry registry{[](const std::string&) {}};
+    IPtr<CorvaneEQController> controller = owned(new CorvaneEQController(registry));
+    // Kept for the test to assert on, since a fatal assertion cannot stop a test from in here.
+    const tresult initialized = controller->initialize(&context);
+};
+
 TEST(ControllerLifecycleTest, PartsAreMadeOnceAndInitialisedAtEveryInitialisation) {
     Log log;
     // The log and the registry are declared outside the inner block, so both outlive the
@@ -71,21 +90,21 @@
         EXPECT_EQ(controller->terminate(), kResultOk);
         // Terminate reaches the parts but does not destroy them, so no "destroyed" entry may
         // appear here.
-        EXPECT_EQ(log, (Log{"alpha.terminate", "beta.terminate", "delta.terminate"}));
+        EXPECT_EQ(log, fromEveryPart(".terminate"));
         // The container has to be empty by now, or the next initialisation would end with twice
         // the expected count.
         EXPECT_EQ(controller->getParameterCount(), 0);
         log.clear();
         EXPECT_EQ(controller->initialize(&context), kResultOk);
         EXPECT_EQ(controller->getParameterCount(), expectedCount);
-        EXPECT_EQ(log, (Log{"alpha.initialize", "beta.initialize", "delta.initialize"}));
+        EXPECT_EQ(log, fromEveryPart(".initialize"));
         controller->terminate();
         // Drops the entries of the last terminate, so that the final check sees only what
         // destruction logs.
         log.clear();
     }
     // Destruction also runs in registry order, not in reverse.
-    EXPECT_EQ(log, (Log{"alpha.destroyed", "beta.destroyed", "delta.destroyed"}));
+    EXPECT_EQ(log, fromEveryPart(".destroyed"));
 }
 
 TEST_F(ControllerTest, OnlyTheEditorNameHasAView) {
@@ -126,8 +145,7 @@
         EXPECT_EQ(controller->notify(m), kResultOk);
         EXPECT_EQ(controller->instanceId(), c.stored);
         // %g prints whole numbers without decimals, so an id of 5 gives ".setInstanceId(5)".
-        const std::string call = test::fmt(".setInstanceId(%g)", static_cast<double>(c.stored));
-        EXPECT_EQ(log, (Log{"alpha" + call, "beta" + call, "delta" + call}));
+        EXPECT_EQ(log, fromEveryPart(test::fmt(".setInstanceId(%g)", static_cast<double>(c.stored))));
     }
 }
 
@@ -162,14 +180,9 @@
     EXPECT_EQ(log, (Log{"alpha.notify", "beta.notify"}));
 
     // Without a part that takes it, the SDK's own handling answers.
-    host::HostContext otherContext;
-    // A registry to which no feature is added, so the controller made over it has no parts. It is
-    // declared before that controller in order to outlive it.
-    FeatureRegistry empty([](const std::string&) {});
-    IPtr<CorvaneEQController> plain = owned(new CorvaneEQController(empty));
-    ASSERT_EQ(plain->initialize(&otherContext), kResultOk);
-    EXPECT_EQ(plain->notify(message("CorvaneEQ.Whatever")), kResultFalse);
-    plain->terminate();
+    PartlessController plain;
+    ASSERT_EQ(plain.initialized, kResultOk);
+    EXPECT_EQ(plain.controller->notify(message("CorvaneEQ.Whatever")), kResultFalse);
 }
 
 TEST_F(ControllerTest, ServicesEditAsOneGestureOnlyWhenTheHostListens) {
@@ -183,8 +196,7 @@
     // apart from the gesture.
     services.editParam(1002, 1.0);
     EXPECT_EQ(services.paramNormalized(1002), 1.0);
-    EXPECT_EQ(log, (Log{"alpha.parameterChanged(1002,1)", "beta.parameterChanged(1002,1)",
-                        "delta.parameterChanged(1002,1)"}));
+    EXPECT_EQ(log, fromEveryPart(".parameterChanged(1002,1)"));
     using Kind = host::HandlerCall::Kind;
     std::vector<std::pair<Kind, double>> calls;
     // Restart requests are left out because their place within the gesture is not fixed by this
@@ -263,18 +275,14 @@
         log.clear();
         EXPECT_EQ(controller->setChannelContextInfos(list), kResultOk);
         // A name goes to every part, unlike a message, which stops at the part that takes it.
-        EXPECT_EQ(log, (Log{"alpha.setChannelName(" + c.given + ")", "beta.setChannelName(" + c.given + ")",
-                            "delta.setChannelName(" + c.given + ")"}));
+        EXPECT_EQ(log, fromEveryPart(".setChannelName(" + c.given + ")"));
     }
     EXPECT_EQ(controller->setChannelContextInfos(nullptr), kInvalidArgument);
 
-    host::HostContext otherContext;
-    FeatureRegistry empty([](const std::string&) {});
-    IPtr<CorvaneEQController> plain = owned(new CorvaneEQController(empty));
-    ASSERT_EQ(plain->initialize(&otherContext), kResultOk);
-    EXPECT_EQ(plain->getMidiControllerAssignment(0, 0, 7, id), kResultFalse);
-    EXPECT_EQ(plain->onLiveMIDIControllerInput(0, 0, 7), kResultFalse);
-    plain->terminate();
+    PartlessController plain;
+    ASSERT_EQ(plain.initialized, kResultOk);
+    EXPECT_EQ(plain.controller->getMidiControllerAssignment(0, 0, 7, id), kResultFalse);
+    EXPECT_EQ(plain.controller->onLiveMIDIControllerInput(0, 0, 7), kResultFalse);
 }
 
 TEST_F(ControllerTest, ClosingTheEditorClearsTheSoloAndTheSoloFunctionSendsItsBand) {
@@ -340,5 +348,125 @@
 
 // --- the controller's own chunk ---
 
+// A text for the inactive slot, as the page might hand it over.
+constexpr char kInactiveSlotText[] = R"({"1004":0.25})";
+
+// What the controller saves, as plain bytes that a test can compare and cut.
+std::vector<char> controllerChunkOf(CorvaneEQController& controller) {
+    MemoryStream stream;
+    EXPECT_EQ(controller.getState(&stream), kResultOk);
+    return std::vector<char>(stream.getData(), stream.getData() + stream.getSize());
+}
+
+// Loads the bytes through a stream of their own, which starts at position 0. They are taken by
+// value because the stream wants a pointer that is not const.
+tresult loadControllerChunk(CorvaneEQController& controller, std::vector<char> bytes) {
+    MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
+    return controller.setState(&stream);
+}
+
+// The entries of one part, for checks that say nothing about the other parts.
+Log entriesOf(const Log& log, const std::string& part) {
+    Log own;
+    for (const std::string& entry : log)
+        if (entry.rfind(part + ".", 0) == 0) own.push_back(entry);
+    return own;
+}
+
+TEST(ControllerOwnChunkTest, CarriesTheSlotStateButNotTheHistory) {
+    struct Case {
+        std::int32_t slot;
+        std::string inactiveText;
+    };
+    for (const Case& c : {Case{1, kInactiveSlotText}, Case{0, "{\"name\":\"B\xc3\xa4sse\"}"}}) {
+        SCOPED_TRACE(c.slot);
+        PartlessController source, target;
+        ASSERT_EQ(source.initialized, kResultOk);
+        ASSERT_EQ(target.initialized, kResultOk);
+        source.controller->setAbActiveSlot(c.slot);
+        source.controller->setAbInactiveSlotJson(c.inactiveText);
+        source.controller->setHistoryState("source");
+        // The target starts with the other slot and another text, so neither can pass by being
+        // there already.
+        target.controller->setAbActiveSlot(1 - c.slot);
+        target.controller->setAbInactiveSlotJson("{}");
+        target.controller->setHistoryState("target");
+
+        const std::vector<char> chunk = controllerChunkOf(*source.controller);
+        EXPECT_EQ(loadControllerChunk(*target.controller, chunk), kResultOk);
+        EXPECT_EQ(target.controller->abActiveSlot(), c.slot);
+        EXPECT_EQ(target.controller->abInactiveSlotJson(), c.inactiveText);
+        // The history belongs to the controller object and not to the project.
+        EXPECT_EQ(target.controller->historyState(), "target");
+        EXPECT_EQ(controllerChunkOf(*target.controller), chunk);
+    }
+}
+
+TEST_F(ControllerTest, LoadingTheChunkLeavesTheParametersAlone) {
+    // One core parameter and one that alpha declares.
+    for (const ParamID id : {ParamID{1004}, ParamID{7000}}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(controller->setParamNormalized(id, 0.25), kResultOk);
+        const std::vector<char> chunk = controllerChunkOf(*controller);
+        ASSERT_EQ(controller->setParamNormalized(id, 0.75), kResultOk);
+        EXPECT_EQ(loadControllerChunk(*controller, chunk), kResultOk);
+        // Parameter values come from the processor's state; 0.25 here would mean that the
+        // controller's chunk carries them as well.
+        EXPECT_EQ(controller->getParamNormalized(id), 0.75);
+    }
+}
+
+TEST_F(ControllerTest, PartsGetBackTheBytesTheyWroteIntoTheChunk) {
+    const std::vector<char> chunk = controllerChunkOf(*controller);
+    log.clear();
+    EXPECT_EQ(loadControllerChunk(*controller, chunk), kResultOk);
+    // An entry shows all the bytes its reader holds: 0xC1 is 193, 0xD1 and 0xD2 are 209 and 210.
+    EXPECT_EQ(entriesOf(log, "alpha"), (Log{"alpha.readControllerState(v3:193;)"}));
+    // Delta sets no chunk version of its own, so only the call and the bytes are checked.
+    const Log delta = entriesOf(log, "delta");
+    ASSERT_EQ(delta.size(), 1u);
+    EXPECT_EQ(delta[0].rfind("delta.readControllerState(v", 0), 0u) << delta[0];
+    EXPECT_NE(delta[0].find(":209;210;)"), std::string::npos) << delta[0];
+}
+
+TEST_F(ControllerTest, ControllersWithOtherFeaturesReadEachOthersChunks) {
+    PartlessController plain;
+    ASSERT_EQ(plain.initialized, kResultOk);
+    plain.controller->setAbActiveSlot(1);
+    plain.controller->setAbInactiveSlotJson(kInactiveSlotText);
+    log.clear();
+    EXPECT_EQ(loadControllerChunk(*controller, controllerChunkOf(*plain.controller)), kResultOk);
+    EXPECT_EQ(controller->abActiveSlot(), 1);
+    EXPECT_EQ(controller->abInactiveSlotJson(), kInactiveSlotText);
+    // The chunk holds nothing for the two parts that save one, and each is told so.
+    EXPECT_EQ(entriesOf(log, "alpha"), (Log{"alpha.controllerStateMissing"}));
+    EXPECT_EQ(entriesOf(log, "delta"), (Log{"delta.controllerStateMissing"}));
+
+    // The other way round, the chunks of unknown features are passed over.
+    controller->setAbActiveSlot(0);
+    controller->setAbInactiveSlotJson("{}");
+    EXPECT_EQ(loadControllerChunk(*plain.controller, controllerChunkOf(*controller)), kResultOk);
+    EXPECT_EQ(plain.controller->abActiveSlot(), 0);
+    EXPECT_EQ(plain.controller->abInactiveSlotJson(), "{}");
+}
+
+TEST_F(ControllerTest, ACutOffChunkThrowsNothingAndTheWholeOneStillLoads) {
+    controller->setAbActiveSlot(1);
+    controller->setAbInactiveSlotJson(kInactiveSlotText);
+    const std::vector<char> whole = controllerChunkOf(*controller);
+    // Every shorter length, from an empty stream to one byte short. What a cut chunk leaves in the
+    // controller is not checked, only that no exception gets out to the host.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<char> cut(whole.data(), whole.data() + size);
+        EXPECT_NO_THROW(loadControllerChunk(*controller, cut));
+    }
+    controller->setAbActiveSlot(0);
+    controller->setAbInactiveSlotJson("{}");
+    EXPECT_EQ(loadControllerChunk(*controller, whole), kResultOk);
+    EXPECT_EQ(controller->abActiveSlot(), 1);
+    EXPECT_EQ(controller->abInactiveSlotJson(), kInactiveSlotText);
+}
+
 }  // namespace
 }  // namespace CorvaneEQ
